ProbeRuleTest compares only the result, the number of frames sent and whether the line is in step, so an attempt that sends the wrong kind of probe still passes. The test should also pin which functions go out, and that a request that went out goes last.

After the unanswered read, AnAttemptSendsAtMostThreeProbes checks three things: the result of the next read, how many entries device.Sends() gained since before, and whether on.master.InStep() agrees with the result. None of them looks at the frames themselves. The rule under test is about which probe proves the line, though: a refused read probe proves nothing when an older read may have drawn the refusal, so a probe of another function has to follow it. A count cannot tell that probe from a second read.

Take an expected c.sends of 3 with the request refused by the device. If the functions sent were 3, 3, 3, the three present checks could all still hold, even though the line was never proven the way the rule asks. With the sequence compared, 3, 3, 3 fails against the expected 3, 4, 3, and the failure message prints both lists. For a silent device c.sends is 1 and the expected list is the single function 3, so an input read sent as the first probe would be noticed too.

I derive the expected list from c.sends, because three sends stand for a read probe, the probe of the other function and the request, while shorter attempts consist of register reads alone. A separate column in ProbeCase would repeat what the count already implies. The device model logs every frame the master writes, so the function byte can be read from there and the master needs no new access.

The functions alone do not show that the last read is the request, so its address and count are compared as well. That applies only where IsUnsent is false for the expected result: with MODBUS_PROBE_UNANSWERED the last frame is a probe. I make no claim that such a probe differs from the request, since the master probably may choose the same registers for it. The list comparison is an ASSERT_EQ, so back() is reached only once the expected sends are there, and it comes after the existing checks so that they still report first.

@@ -29,6 +29,15 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kReadInputRegisters = 4; // the function of the probe after a refused read
+
+// Whether the frame is a read of `count` registers from `address`.
+bool IsReadOf(const devicemodel::Frame& frame, std::uint16_t address, std::uint16_t count)
+{
+    return frame.size() >= 6 && frame[1] == CMD_READ_REGISTERS && (frame[2] << 8 | frame[3]) == address &&
+           (frame[4] << 8 | frame[5]) == count;
+}
+
 class ProbeRuleTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeRuleTest, AnAttemptSendsAtMostThreeProbes)
@@ -59,6 +68,19 @@
     EXPECT_EQ(read(c.requestAddress, c.requestCount), c.result);
     EXPECT_EQ(device.Sends().size() - before, c.sends);
     EXPECT_EQ(on.master.InStep(), c.result != MODBUS_PROBE_UNANSWERED);
+
+    // Three sends are a read probe, one of another function, and the request;
+    // fewer are register reads alone. The request, where it went out, is last.
+    std::vector<int> functions;
+    for (std::size_t i = before; i < device.Sends().size(); ++i)
+        functions.push_back(device.Sends()[i].frame.at(1));
+    std::vector<int> expected(c.sends, CMD_READ_REGISTERS);
+    if (c.sends == 3)
+        expected[1] = kReadInputRegisters;
+    ASSERT_EQ(functions, expected);
+    if (!IsUnsent(c.result)) {
+        EXPECT_TRUE(IsReadOf(device.Sends().back().frame, c.requestAddress, c.requestCount));
+    }
 }
 
 // Registers 3000 on are a hole the device refuses to read.
